The `chains` test pins which directions `RouteCatalogue` offers for one setup only: pivot `es`, three installed modes, nothing withdrawn. A catalogue that chained without a configured pivot, built a chain on a mode that is configured but not installed, or went on offering a chain after one of its modes was withdrawn would still pass. Please cover those situations, along with a pivot that no mode leaves from and modes that run both ways. Also check that withdrawn directions can still be found, because the engine has to explain why they are gone. Keep the existing expectation.

The `chains` test writes one fixed configuration with `pairs = installed` and `pivot = es`, adds the modes `cat-spa`, `spa-cat_valencia` and `spa-eng`, and compares everything the catalogue offers with one string. That string shows two things: `ca>en` exists as `cat-spa+spa-eng`, and no chain joins `ca` to `ca_valencia`. Both are worth keeping, but they describe a single state of the catalogue.

The gap comes from how the test is built. The pivot is part of a string literal, the modes are a literal list, and the `RouteCatalogue` is a temporary inside the range expression of the loop. With no named object, nothing can be withdrawn and no route can be looked up afterwards. The class promises more than this: it takes only configured pairs whose mode is installed, it stops offering whatever needs a withdrawn mode, and its `find` still answers for withdrawn directions.

I make the test data-driven, with columns for the extra configuration lines, the installed modes, a withdrawn mode and the expected offer. The alternative is a separate test function per situation, but each would repeat the temporary folder, the file, `loadConfig` and `addInstalledPairs`. With rows, that setup stays in one place and a further situation costs a few lines. The configuration column uses `|` for line breaks, the convention the data for `added` follows, so one row can also carry a `[languages]` section.

The current expectation becomes the first row, with the same modes and the same resulting string. The second row uses the same modes without a pivot. The present lines cannot express that input, since `pivot = es` is always written. Under the new lines the configuration ends after `pairs = installed`, and the expected offer is `ca>es cat-spa|es>ca_valencia spa-cat_valencia|es>en spa-eng`. The only difference from the first row is the missing `ca>en`, so a catalogue that chained by default would fail there.

A pivot can also be set and have no effect. With `pivot = en` and the modes `cat-spa` and `spa-eng`, a mode arrives at English but none leaves it, so the two direct directions are all there is. This row catches a catalogue that joins modes at any shared language instead of at the configured one, because `ca>en` through `es` would then appear. The row with modes in both directions expects a chain each way between Catalan and English. It also expects no `ca>ca` or `en>en`, although `cat-spa` and `spa-cat` meet at the pivot. I have not read how the catalogue leaves those out, but it is probably the same rule that already keeps `ca` and `ca_valencia` apart.

The case of a configured but missing mode needs an explicit pair. The row lists `es -> en = spa-eng` with its two languages, while only `cat-spa` is installed. The pair stays in the configuration, so a catalogue that skipped the check against the installed modes would offer both `es>en` and the chain `ca>en`. The expected answer is `ca>es cat-spa` alone.

Withdrawal gets two rows, because a chain depends on two modes and either can fail. Take the original three modes with `spa-eng` withdrawn. The present lines have no place to say so and always compare against four directions. The new lines expect `ca>es cat-spa|es>ca_valencia spa-cat_valencia`, so both `es>en` and the chain that ends with it are gone. With `cat-spa` withdrawn, the expected offer is `es>ca_valencia spa-cat_valencia|es>en spa-eng`. Checking only one of the two would let through a catalogue that looks at just the first or just the last mode of a route.

To support this, the catalogue becomes a local variable. The test records everything it offers first, withdraws the row's mode if there is one, and then compares what is left. After that it calls `find` for each direction recorded before the withdrawal, and requires a route whose modes, joined with `+`, equal the recorded detail. For a withdrawn `spa-eng` this means `ca>en` is no longer offered but is still found as `cat-spa+spa-eng`. The engine relies on that to answer a request with the reason instead of treating the direction as unknown. In rows without a withdrawal, the same loop checks that the offer and the lookup agree.

I compare with the recorded detail rather than adding a column of expected routes. The expected text of each detail is already pinned in the row without withdrawal that has the same modes, so another column would only repeat it. `find` returns a pointer, so the condition tests it before reading `modes`, and the failure message carries the detail to show which direction was lost.

The comment above the class speaks only of refused configurations and of the pairs and languages that installed modes add, so I extend it to the offered directions. Nothing outside the test has to change, since `withdraw`, `find` and the `Route` structure are already public. I leave out a list of several pivots, because I would first have to check how the configuration separates them.

@@ -6,7 +6,8 @@
 
 // Configurations the real lexorn-service refuses, before it touches its database; and the pairs
 // and languages a made-up list of installed modes adds, named by the system's iso-codes and the
-// table of variants the service installs.
+// table of variants the service installs; and the directions offered from those pairs, direct or
+// through a pivot language, as long as their modes are installed and not withdrawn.
 class tst_Config : public QObject
 {
     Q_OBJECT
@@ -110,25 +111,63 @@
     }
 
     // A chain through a pivot joins two languages; between two forms of one it says nothing new.
+    void chains_data()
+    {
+        // ini: as in added_data(); withdrawn: a mode whose engines do not start, if any
+        using S = QString;
+        columns<S, S, S, S>({"ini", "installed", "withdrawn", "offered"});
+        dataRow("through the pivot", S("pivot = es"), S("cat-spa spa-cat_valencia spa-eng"), S(),
+                S("ca>en cat-spa+spa-eng|ca>es cat-spa|es>ca_valencia spa-cat_valencia|es>en "
+                  "spa-eng"));
+        dataRow("no pivot", S(), S("cat-spa spa-cat_valencia spa-eng"), S(),
+                S("ca>es cat-spa|es>ca_valencia spa-cat_valencia|es>en spa-eng"));
+        dataRow("no mode from the pivot", S("pivot = en"), S("cat-spa spa-eng"), S(),
+                S("ca>es cat-spa|es>en spa-eng"));
+        // A chain each way, and none from a language back to itself.
+        dataRow("both ways", S("pivot = es"), S("cat-spa spa-cat spa-eng eng-spa"), S(),
+                S("ca>en cat-spa+spa-eng|ca>es cat-spa|en>ca eng-spa+spa-cat|en>es eng-spa|"
+                  "es>ca spa-cat|es>en spa-eng"));
+        dataRow("listed but not installed",
+                S("pivot = es|es -> en = spa-eng|[languages]|1 = es, E|2 = en, I"), S("cat-spa"),
+                S(), S("ca>es cat-spa"));
+        // Either mode of a chain takes the chain with it.
+        dataRow("first mode withdrawn", S("pivot = es"), S("cat-spa spa-cat_valencia spa-eng"),
+                S("cat-spa"), S("es>ca_valencia spa-cat_valencia|es>en spa-eng"));
+        dataRow("second mode withdrawn", S("pivot = es"), S("cat-spa spa-cat_valencia spa-eng"),
+                S("spa-eng"), S("ca>es cat-spa|es>ca_valencia spa-cat_valencia"));
+    }
+
     void chains()
     {
+        const auto [ini, installed, withdrawn, offered] =
+            fetch<QString, QString, QString, QString>("ini", "installed", "withdrawn", "offered");
         QTemporaryDir folder;
         QFile file(folder.filePath("lexorn.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write("[apertium]\npairs = installed\npivot = es\n") > 0);
+                file.write(("[apertium]\npairs = installed\n" + QString(ini).replace('|', '\n'))
+                               .toUtf8()) > 0);
         file.close();
         ServiceConfig config;
         QString error;
         QVERIFY2(loadConfig(file.fileName(), config, error), qPrintable(error));
-        const QStringList modes{"cat-spa", "spa-cat_valencia", "spa-eng"};
+        const QStringList modes = installed.split(' ');
         addInstalledPairs(
             config, modes,
             LanguageNames(IsoCodes(), LEXORN_SOURCE_DIR "/data/language-variants.ini"));
-        QStringList offered;
-        for (const OfferedProvider &provider : RouteCatalogue(config, modes).offered({}))
-            offered << provider.source + '>' + provider.target + ' ' + provider.detail;
-        QCOMPARE(offered.join('|'), "ca>en cat-spa+spa-eng|ca>es cat-spa|es>ca_valencia "
-                                    "spa-cat_valencia|es>en spa-eng");
+        RouteCatalogue catalogue(config, modes);
+        const QList<OfferedProvider> all = catalogue.offered({});
+        if (!withdrawn.isEmpty())
+            catalogue.withdraw(withdrawn);
+        QStringList left;
+        for (const OfferedProvider &provider : catalogue.offered({}))
+            left << provider.source + '>' + provider.target + ' ' + provider.detail;
+        QCOMPARE(left.join('|'), offered);
+        // A withdrawn direction is still found: the engine answers why it is gone.
+        for (const OfferedProvider &provider : all) {
+            const RouteCatalogue::Route *route = catalogue.find(provider.source, provider.target);
+            QVERIFY2(route && route->modes.join('+') == provider.detail,
+                     qPrintable(provider.detail));
+        }
     }
 };
 
